The SSE2 slot pair takes needless trips through memory between its steps. Both cosine folds are written to temporary arrays only to be read back for the transpose. The sine folds are reloaded from `kernel` straight after being stored there. The power form makes a second pass that reloads the `cosOut` and `sinOut` values it has just written. This is a per-slot inner loop, so please remove these round trips. The values left in `cosOut`, `sinOut`, `kernel` and the power arrays must stay bit for bit what they are today, and the public functions must keep their signatures.

The slot pair stores and windows both states, folds each state's 64 partial sums into a cosine input and a sine input, and runs the four transforms side by side in the lanes of one vector. The arithmetic is already minimal, because each fold entry is a single addition or subtraction. What is wasteful is how the data moves between the steps.

`FoldBoth` knows nothing about lanes. It writes the cosine fold to a float array and the sine fold to the state's `kernel`, so `ComplexSlotPair` needs two 32-float temporaries, `cosA` and `cosB`. `ToLanes` then loads the same four arrays again, four floats at a time, only to transpose them. Each cosine vector is therefore computed in a register, stored, reloaded, transposed and stored once more in `x`.

The output side has a similar detour. `FromLanes` writes `cosOut` and `sinOut` of both states, and in the power form `Powers` then runs over each state separately. It reloads the vectors that were in registers a moment earlier, squares them and adds them. That makes two more loops of eight iterations for values that could be formed where the transpose finishes.

The natural place to join the steps is the group of four entries. One group of the cosine fold of `a`, its sine fold, and the same two of `b` are exactly the four rows of one 4 x 4 transpose. If the fold can deliver group q on demand, one loop over q from 0 to 7 can compute four vectors, store the two sine vectors to the kernels, transpose and write four entries of `x`. The cosine temporaries then have no purpose.

So I replace `FoldBoth` with two small functions, `CosFold` and `SinFold`, which each return one vector for a given q, and `FoldPair`, which does the interleaving. The sine fold becomes simpler when it is indexed by the whole entry number m. Both halves start from Y[48 - m]; the lower half adds Y[48 + m] and the upper half subtracts Y[m - 16]. One reversed load at `y + 45 - 4 * q` serves both cases, and only the second operand and the operation differ between them.

The cosine fold has three cases. For q below 4 it is Y[16 - m] + Y[16 + m]. For q above 4 it is Y[16 + m] - Y[80 - m], which is the present formula with the offset of 16 absorbed into m. Group 4 stays special, because entry 16 is Y[0] + Y[32], while the mirrored index for m = 16 would be 64, one past the last partial sum. I keep the present treatment there: load Y[60..63], shuffle so that lanes 1 to 3 hold Y[63], Y[62] and Y[61], subtract, and overwrite lane 0 with the separate sum.

A concrete input makes this easy to check. Take Y[n] = n. The present loops give cosine entry 0 as Y[16] + Y[16] = 32, entry 16 as Y[0] + Y[32] = 32, entry 17 as Y[33] - Y[63] = -30 and entry 31 as Y[47] - Y[49] = -2. In `CosFold`, q = 0 adds the reversed Y[13..16] to Y[16..19], so lane 0 is 32. With q = 4, lane 0 is 0 + 32 and lane 1 is 33 - 63. With q = 7, the loads are Y[44..47] and the reversed Y[49..52], so lane 3 is 47 - 49 = -2.

For the same Y, the present sine fold gives entry 0 as 48 + 48 = 96, entry 16 as 32 - 0 = 32 and entry 17 as 31 - 1 = 30. `SinFold` with q = 4 reverses Y[29..32] into 32, 31, 30, 29 and subtracts Y[0..3], which yields 32, 30, 28, 26. Those are the values that the present code puts in entries 16 to 19 of the kernel.

Bit-for-bit equality is the constraint that shapes the details. The header promises that `cosOut`, `sinOut`, `partial`, `kernel` and the analysis rings end exactly as the single slots leave them. I therefore keep every operand in its present order, do not combine or rescale anything, and still store the sine folds to `a.kernel` and `b.kernel`. Those stores happen before the transpose, since the macro overwrites its arguments and afterwards `r1` and `r3` no longer hold sine rows.

On the way out, `StorePair` transposes each block of four result vectors and stores the cosine and sine bands of both states. When powers are wanted, it forms them from the same registers. If a band has cosine value 3 and sine value 4, the present code stores both, reloads them and writes 9 + 16 = 25. The new loop stores both and writes 25 without the reload. A single-precision store and load does not alter a value, so the powers cannot differ.

The plain slot pair must not pay for powers or need a destination for them. I make the choice a template parameter, `kWithPowers`, rather than a runtime null test, because the file already builds its transforms from templates and the decision is fixed at each call. `PqmfComplexSlotPairSse2` passes null pointers that are never dereferenced, and `PqmfPowerSlotPairSse2` passes the caller's arrays. The signatures of both public functions stay as they are.

Another option would be to keep `FoldBoth` and let it write its rows into `x`, followed by an in-place transpose over all of `x`. That removes the named temporaries, but the rows would probably still be stored and reloaded between the two loops, so it would mostly rename the detour. The case tests on q in `CosFold` and `SinFold` are the price of the single loop. The trip count is a constant 8, so a compiler will probably unroll the loop and resolve them, and otherwise they follow a fixed pattern.

`ToLanes` and `FromLanes` stay, because `Dct32QuadSse2` takes four arbitrary arrays and has nothing to fuse them with. Their comment should say that the slot pair no longer goes through them, and the comment at the top should describe the new data path. One pointer detail also matters: for q above 4 the mirrored load starts at 77 - 4q, so I parenthesise that offset to avoid forming `y + 77`, which would lie beyond the 64 partial sums.

A test should compare both pair functions with the reference forms by bit pattern, over several consecutive slots so that the rings rotate, and with different samples for the two states so that swapped lanes show up. `kernel` belongs in that comparison, because a store placed after the transpose would corrupt it while the band values stayed right. Entries 0, 16, 17 and 31 of the folds deserve attention, since they sit at the case boundaries. The existing tests already call both pair functions and the four-lane transform, so they probably cover most of this.

@@ -7,8 +7,9 @@
 // the scalar operations of Dct32Core in pqmf.cpp, in the same order (same
 // splits, same butterflies, same factors), so each result is bit for bit
 // the scalar one. The windowing runs four partial sums per vector, each in
-// the scalar order of its ring vectors; the powers are the cosine square
-// plus the sine square per lane.
+// the scalar order of its ring vectors. The folds of both states go straight
+// into the lanes, and the powers, the cosine square plus the sine square,
+// are taken from the vectors that are stored as band values.
 #include <emmintrin.h>
 
 #include "analysis/pqmf.h"
@@ -60,7 +61,8 @@
 }
 
 // Four arrays of 32 floats to 32 vectors (vector m = element m of each
-// array, array 0 in lane 0), and back.
+// array, array 0 in lane 0), and back. For transforms on their own; the slot
+// pair uses FoldPair and StorePair instead.
 void ToLanes(const float* const in[4], __m128* x) {
   for (int q = 0; q < kPqmfBands / 4; ++q) {
     __m128 r0 = _mm_loadu_ps(in[0] + 4 * q);
@@ -122,51 +124,81 @@
 
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// The cosine fold of Y into cosIn and the sine fold into sinIn (the scalar
-// slot leaves the sine fold in the state's kernel, and so does the caller),
-// four entries per vector, each the reference's single addition or
-// subtraction (in[0] = 2 Y[16] is Y[16] + Y[16], the same value).
-void FoldBoth(const float* y, float* cosIn, float* sinIn) {
-  for (int k = 0; k < 4; ++k) {
-    // cosIn[m] = Y[16 - m] + Y[16 + m], m = 4k .. 4k + 3
-    _mm_storeu_ps(cosIn + 4 * k, _mm_add_ps(Reverse(_mm_loadu_ps(y + 13 - 4 * k)), _mm_loadu_ps(y + 16 + 4 * k)));
-    // sinIn[m] = Y[48 - m] + Y[48 + m]
-    _mm_storeu_ps(sinIn + 4 * k, _mm_add_ps(Reverse(_mm_loadu_ps(y + 45 - 4 * k)), _mm_loadu_ps(y + 48 + 4 * k)));
-    // sinIn[16 + m] = Y[32 - m] - Y[m]
-    _mm_storeu_ps(sinIn + 16 + 4 * k, _mm_sub_ps(Reverse(_mm_loadu_ps(y + 29 - 4 * k)), _mm_loadu_ps(y + 4 * k)));
-  }
-  // cosIn[16 + m] = Y[32 + m] - Y[64 - m] for m = 1 .. 15, cosIn[16] = Y[0] + Y[32].
-  const __m128 t = _mm_loadu_ps(y + 60);  // Y[60..63]: lanes 1..3 take Y[63], Y[62], Y[61]
-  const __m128 first = _mm_sub_ps(_mm_loadu_ps(y + 32), _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 2, 3, 0)));
-  _mm_storeu_ps(cosIn + 16, _mm_move_ss(first, _mm_add_ss(_mm_load_ss(y), _mm_load_ss(y + 32))));
-  for (int k = 1; k < 4; ++k) {
-    _mm_storeu_ps(cosIn + 16 + 4 * k, _mm_sub_ps(_mm_loadu_ps(y + 32 + 4 * k), Reverse(_mm_loadu_ps(y + 61 - 4 * k))));
-  }
-}
-
-void ComplexSlotPair(PqmfComplexState& a, const float* samplesA, PqmfComplexState& b, const float* samplesB) {
+// Entries m = 4q .. 4q + 3 of the cosine fold of Y, q = 0 .. 7, each the
+// reference's single addition or subtraction (entry 0 = 2 Y[16] is
+// Y[16] + Y[16], the same value).
+inline __m128 CosFold(const float* y, int q) {
+  const __m128 up = _mm_loadu_ps(y + 16 + 4 * q);
+  // Y[16 - m] + Y[16 + m] for m = 0 .. 15
+  if (q < 4) return _mm_add_ps(Reverse(_mm_loadu_ps(y + 13 - 4 * q)), up);
+  // Y[16 + m] - Y[80 - m] for m = 17 .. 31
+  if (q > 4) return _mm_sub_ps(up, Reverse(_mm_loadu_ps(y + (77 - 4 * q))));
+  // m = 16 .. 19: lanes 1..3 take Y[63], Y[62], Y[61]; entry 16 is Y[0] + Y[32].
+  const __m128 t = _mm_loadu_ps(y + 60);
+  const __m128 rest = _mm_sub_ps(up, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 2, 3, 0)));
+  return _mm_move_ss(rest, _mm_add_ss(_mm_load_ss(y), up));
+}
+
+// The same entries of the sine fold: Y[48 - m] + Y[48 + m] for m = 0 .. 15,
+// Y[48 - m] - Y[m - 16] for m = 16 .. 31.
+inline __m128 SinFold(const float* y, int q) {
+  const __m128 down = Reverse(_mm_loadu_ps(y + 45 - 4 * q));
+  if (q < 4) return _mm_add_ps(down, _mm_loadu_ps(y + 48 + 4 * q));
+  return _mm_sub_ps(down, _mm_loadu_ps(y + 4 * q - 16));
+}
+
+// Folds both states into the lanes of x. The sine folds are also left in the
+// states' kernels, as the scalar slot leaves them.
+void FoldPair(PqmfComplexState& a, PqmfComplexState& b, __m128* x) {
+  for (int q = 0; q < kPqmfBands / 4; ++q) {
+    __m128 r0 = CosFold(a.partial, q);
+    __m128 r1 = SinFold(a.partial, q);
+    __m128 r2 = CosFold(b.partial, q);
+    __m128 r3 = SinFold(b.partial, q);
+    _mm_storeu_ps(a.kernel + 4 * q, r1);
+    _mm_storeu_ps(b.kernel + 4 * q, r3);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    x[4 * q] = r0;
+    x[4 * q + 1] = r1;
+    x[4 * q + 2] = r2;
+    x[4 * q + 3] = r3;
+  }
+}
+
+inline __m128 Power(__m128 c, __m128 d) { return _mm_add_ps(_mm_mul_ps(c, c), _mm_mul_ps(d, d)); }
+
+// The lanes of y to the band values of both states and, with kWithPowers,
+// their powers (otherwise powersA and powersB are not used).
+template <bool kWithPowers>
+void StorePair(const __m128* y, PqmfComplexState& a, float* powersA, PqmfComplexState& b, float* powersB) {
+  for (int k = 0; k < kPqmfBands; k += 4) {
+    __m128 cosA = y[k];
+    __m128 sinA = y[k + 1];
+    __m128 cosB = y[k + 2];
+    __m128 sinB = y[k + 3];
+    _MM_TRANSPOSE4_PS(cosA, sinA, cosB, sinB);
+    _mm_storeu_ps(a.cosOut + k, cosA);
+    _mm_storeu_ps(a.sinOut + k, sinA);
+    _mm_storeu_ps(b.cosOut + k, cosB);
+    _mm_storeu_ps(b.sinOut + k, sinB);
+    if (kWithPowers) {
+      _mm_storeu_ps(powersA + k, Power(cosA, sinA));
+      _mm_storeu_ps(powersB + k, Power(cosB, sinB));
+    }
+  }
+}
+
+template <bool kWithPowers>
+void ComplexSlotPair(PqmfComplexState& a, float* powersA, const float* samplesA, PqmfComplexState& b,
+                     float* powersB, const float* samplesB) {
   StoreSlotSse2(a, samplesA);
   WindowSlotSse2(a);
   StoreSlotSse2(b, samplesB);
   WindowSlotSse2(b);
-  alignas(16) float cosA[kPqmfBands];
-  alignas(16) float cosB[kPqmfBands];
-  FoldBoth(a.partial, cosA, a.kernel);
-  FoldBoth(b.partial, cosB, b.kernel);
-  const float* const in[4] = {cosA, a.kernel, cosB, b.kernel};
   __m128 x[kPqmfBands], scratch[kPqmfBands], y[kPqmfBands];
-  ToLanes(in, x);
+  FoldPair(a, b, x);
   Dct32QuadCore(x, scratch, y);
-  float* const out[4] = {a.cosOut, a.sinOut, b.cosOut, b.sinOut};
-  FromLanes(y, out);
-}
-
-void Powers(const PqmfComplexState& s, float* powers) {
-  for (int k = 0; k < kPqmfBands; k += 4) {
-    const __m128 c = _mm_loadu_ps(s.cosOut + k);
-    const __m128 d = _mm_loadu_ps(s.sinOut + k);
-    _mm_storeu_ps(powers + k, _mm_add_ps(_mm_mul_ps(c, c), _mm_mul_ps(d, d)));
-  }
+  StorePair<kWithPowers>(y, a, powersA, b, powersB);
 }
 
 }  // namespace
@@ -180,12 +212,10 @@
 
 void PqmfComplexSlotPairSse2(PqmfComplexState& a, const float* samplesA, PqmfComplexState& b,
                              const float* samplesB) {
-  ComplexSlotPair(a, samplesA, b, samplesB);
+  ComplexSlotPair<false>(a, nullptr, samplesA, b, nullptr, samplesB);
 }
 
 void PqmfPowerSlotPairSse2(PqmfComplexState& a, float* powersA, const float* samplesA, PqmfComplexState& b,
                            float* powersB, const float* samplesB) {
-  ComplexSlotPair(a, samplesA, b, samplesB);
-  Powers(a, powersA);
-  Powers(b, powersB);
-}
+  ComplexSlotPair<true>(a, powersA, samplesA, b, powersB, samplesB);
+}
